The keyboard tests of the parameter dialog read the caller's variables after the dialog is confirmed, but not after the user gives it up. A dialog that wrote into those variables while the user is still typing would pass. Please cover giving up with Esc after values have been changed: a code range whose "to" code was filled in by suggestion, a text field together with a password, and a company number whose name has already been looked up. In each case the result must be the cancelled one and the variables must keep their earlier values.

The parameter dialog binds its rows to the caller's own variables, so the moment at which it writes into them is part of its contract. The interface header states that contract plainly: on any result but 2 the values are written back, and on 2 nothing is. `kPrekini` is the constant with the value 2. The range test ends by reading `od` and `do_` after the dialog has closed with F9, and the company test ends by reading `firma`, `druga` and `nic` after a `kPotrdi` result. Both therefore pin the confirming half of the contract.

The other half has no check beside them. Suppose `set_code` on the range caused an immediate write into `od` when the focus leaves the field. The present range checks would still find 25 and 30 at the end, because F9 writes the same final values anyway. The same holds for the company number: 8 in `firma` after confirmation says nothing about whether it arrived at F9 or earlier. Only a dialog that is given up after a change can tell the two apart.

I want three cases, because these rows do different work before the confirmation. The range has a second field that the dialog fills by itself when the first one is left, so a value the user never typed must be discarded too. The text field and the password take plain typing. The company field has a lookup behind it, which shows the name of the new code while the dialog is still open. A premature write could hide in any of these, so one generic case would be a weaker guard.

For the range I start both variables and both initial values at 0 and set the "from" code to 10. I first check that the "to" field holds 10, so the suggestion is known to have happened, and then press Esc. With the dialog as its header describes it, the result is `kPrekini` and `od` and `do_` are both still 0. If leaving the field wrote through, `od` would be 10 and the case would fail, whereas the present checks for 25 and 30 would not notice.

For the typed values, the text variable and its initial value are both "staro", and the text field is changed to "novo". I check that the field really shows "novo" before going on, since a case in which nothing was changed would prove nothing. The password starts empty and gets "skrivno" typed into it key by key, which leaves the focus in the password field when Esc is pressed. Afterwards the text must be "staro" again from the caller's side and the password must be empty.

For the company I use the register that `create_register` builds, with `firma` at 5 and the code changed to 8. The label has to show "Mlin s.p." before Esc, which proves that the lookup has already accepted the new code. After Esc `firma` must still be 5. I set the number directly instead of choosing it from the F1 list, because the list needs a timer running in its own event loop, and that machinery adds nothing to the question of when the variable is written.

In all three cases the variable and the initial value of its row agree at the start. The contract would allow them to differ, but then a failure could come from adding the row as well as from giving the dialog up. With equal values, a wrong result points at something the user's change caused. I also check the modal result each time, since callers decide by it whether to go on, and unchanged variables with a confirming result would still be wrong.

I keep these as separate tests and do not append an Esc step to the existing range and company tests, whose scripts end in F9 and whose final checks depend on that. Nothing in the existing checks has to move or loosen. The comment at the head of the file lists what the tests cover, so it should mention Esc as well. One point rests on the dialog itself: Esc after a change probably closes it without a question, as the script driver's own description of cancelling suggests.

@@ -1,6 +1,7 @@
-// The parameter dialog while the user works in it: Enter in a confirming field, the
-// moves with PgDn and Ctrl+Home/End, the suggested "to" code of a range, the company
-// lookup through the companies database, and folder fields under the folder lock.
+// The parameter dialog while the user works in it: Enter in a confirming field, Esc after
+// changed values, the moves with PgDn and Ctrl+Home/End, the suggested "to" code of a
+// range, the company lookup through the companies database, and folder fields under the
+// folder lock.
 #include "core/db/connection.h"
 #include "core/files/folder_access.h"
 #include "core/sql/executor.h"
@@ -85,6 +86,22 @@
     // caller's variables.
     EXPECT_EQ(od, 25);
     EXPECT_EQ(do_, 30);
+}
+
+// The suggested "to" is given up together with the typed "from".
+TEST_F(EkranKeysTest, EscLeavesBothCodesOfARangeAsTheyWere) {
+    int od = 0, do_ = 0;
+    TForm_ekran d(nullptr, "Razpon");
+    d.add_sifrant_od_do_i("Partner", "partnerji", od, do_, 0, 0, false, true, false, {}, false, false, 0, {}, false,
+                          {}, {}, true);
+    const int result = test::run_dialog(d, {[](EkranDriver& s) {
+        s.set_code("VNOS_1", 10);
+        EXPECT_EQ(static_cast<TVSifEdit*>(s.field("VNOS2_1"))->vrednost.toInt(), 10);
+        s.esc();
+    }});
+    EXPECT_EQ(result, paramdialog::kPrekini);
+    EXPECT_EQ(od, 0);
+    EXPECT_EQ(do_, 0);
 }
 
 TEST_F(EkranKeysTest, EnterConfirmsOnlyInAConfirmingField) {
@@ -201,6 +218,23 @@
         }});
         EXPECT_TRUE(still_open);
     }
+}
+
+TEST_F(EkranKeysTest, EscLeavesATextAndAPasswordAsTheyWere) {
+    QString text = "staro", password;
+    TForm_ekran d(nullptr, "Preklic");
+    d.add_edit("Opis", text, "staro");
+    d.add_password("Geslo", password, {}, 20);
+    const int result = test::run_dialog(d, {[](EkranDriver& s) {
+        s.set_text("VNOS_1", "novo");
+        EXPECT_EQ(s.text("VNOS_1"), "novo");
+        // Esc comes while the focus is still in the password being typed.
+        s.type("VNOS_2", "skrivno");
+        s.esc();
+    }});
+    EXPECT_EQ(result, paramdialog::kPrekini);
+    EXPECT_EQ(text, "staro");
+    EXPECT_TRUE(password.isEmpty());
 }
 
 TEST_F(EkranKeysTest, PageDownMovesTenEnabledFieldsThenToTheLast) {
@@ -363,6 +397,21 @@
     EXPECT_EQ(nic, 0);
 }
 
+TEST_F(CompanyLookupTest, EscLeavesTheCompanyAsItWas) {
+    create_register();
+    int firma = 5;
+    TForm_ekran d(nullptr, "Podjetja");
+    d.add_sif_firma("Podjetje", firma, 5);
+    const int result = test::run_dialog(d, {[](EkranDriver& s) {
+        s.set_text("VNOSF2_1", "8");
+        // The new code is already looked up, yet it must not reach the variable.
+        EXPECT_EQ(s.text("LAB2_1"), "Mlin s.p.");
+        s.esc();
+    }});
+    EXPECT_EQ(result, paramdialog::kPrekini);
+    EXPECT_EQ(firma, 5);
+}
+
 TEST_F(CompanyLookupTest, ANameLongerThanItsRoomIsShortenedInsideTheDialogAndWholeInItsTooltip) {
     create_register();
     const QString name = QString::fromUtf8("Podjetje z zelo dolgim nazivom, ki zapolni ves stolpec registra, d.o.o. Š");
